DecodeEncodedWords is public in the message marks header, but the tests reach it only through label parsing. A wrong fallback for raw 8-bit bytes, a lost space beside an encoded word or a mishandled underscore could therefore go unnoticed, and users would see garbled label names. Please test its documented behaviour directly: plain and raw text, Q and B words, adjacent words, an unknown character set and an unterminated word. Also cover labels whose encoded words are folded across lines, separated by a comma or contain an underscore. Production behaviour stays as it is.

The header declares three functions: ReadMessageMarks, ParseGmailLabels and DecodeEncodedWords. The third has a contract of its own. It decodes RFC 2047 encoded words and drops whitespace between two of them. It reads other bytes as UTF-8, or as windows-1252 where they are not valid UTF-8, and it keeps an encoded word whose character set is unknown.

The tests exercise that contract only from the side, through the label cases. Those cases are about splitting a value into labels, so their inputs are chosen for commas, quotes and trimming. When one of them fails, it does not say whether the splitter or the decoder is wrong. Parts of the decoder's contract that have little to do with splitting are also easy to miss there.

The clearest example is the fallback for raw bytes. Take the input byte 0x80 followed by " 10". It is not valid UTF-8, so the header promises windows-1252, where 0x80 is the euro sign, and the result has to be "€ 10". An implementation that falls back to Latin-1 would return the control character U+0080 instead. A raw "Caf" followed by 0xE9 cannot reveal that mistake, because 0xE9 is "é" in both character sets. I therefore want both inputs: the common one, and the one that tells the two character sets apart.

I could add more rows to the GmailLabels table and leave it at that, but I prefer a separate parameterised suite for DecodeEncodedWords. The label table returns lists and strips quotes, so it cannot show that the decoder itself leaves quotes and commas alone. A row such as "Work, Clients" in quotes has to come back from the decoder character for character, whereas the label parser removes the quotes. Keeping the two apart also makes clear which function owns which rule.

A parameterised suite gives each input a named test, so a failing name already says which rule broke. The struct for it needs only a name, the raw bytes and the expected text. I compare through toStdString, which yields UTF-8, against a UTF-8 literal. A mismatch then prints as ordinary text, which matters when the difference is a single accented letter.

The name generator of the new suite returns a std::string, so I include the string header directly instead of depending on another header to bring it in. It is a standard header and adds no dependency. The opening comment of the file speaks only of the read, deleted and label marks, so it has to mention the decoding as well.

For Q encoding, two details of RFC 2047 deserve their own rows. An underscore stands for a space, so "=?UTF-8?Q?Category_Updates?=" has to give "Category Updates". The other detail is encoded text that begins with an escape, as in "=?UTF-8?Q?=C3=89t=C3=A9?=". There the question mark after the Q is directly followed by an equals sign, which looks like the end marker of the word. A decoder that searches for the end one character too early would stop there, while the correct result is "Été".

For B encoding I use a short value with padding, "Q2Fmw6k=". It decodes to the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The padding sign sits directly before the closing question mark and equals sign, so this row also checks that the end of the word is found in the right place.

Whitespace needs rows in both directions. Between two encoded words it is dropped, even when the words use different character sets, so a UTF-8 "Café" and an iso-8859-1 "Zürich" separated by blanks become "CaféZürich". Between an encoded word and ordinary text it belongs to the text. "Menu =?UTF-8?Q?Caf=C3=A9?= today" therefore has to keep both spaces and give "Menu Café today". A decoder that drops whitespace too eagerly would satisfy the first rule and break the second.

Some inputs must come back unchanged. An encoded word with the character set x-unknown stays as written, and I place it between ordinary words so that the surrounding text is checked as well. An opening "=?UTF-8?Q?abc" without its end marker is not an encoded word at all, so it counts as ordinary text. I leave out the blanks between an unknown word and a decodable one, because the header does not say clearly which rule wins there, and a test should not settle that by accident.

One row mixes a raw 0xE9 with a UTF-8 encoded word. The raw byte takes the windows-1252 fallback, but the encoded word names its own character set and must not be affected by it. The expected text is "Café Café". This guards against a fallback that is applied to the whole text after the encoded words have already been turned into UTF-8 bytes.

The label side still needs a few rows, because there the splitter and the decoder have to agree. The present rows show that blanks between two encoded words go, and that a comma inside an encoded word does not split. The neighbouring situation is a comma between two encoded words, which does split: "=?UTF-8?Q?a?=,=?UTF-8?Q?b?=" gives "a" and "b". The header also says that ParseGmailLabels accepts a value that is unfolded or not, so a raw value with a line break between two words has to give "ab" just as the version with a blank does. The comment above the table mentions only blanks between words, so it should include the folded line break too.

The same situation deserves a check through ReadMessageMarks, since long header values are normally folded. The folded header in the current test breaks after a comma, so the break falls between two labels and never inside one. I add a message whose label continues on the next line as a second encoded word beginning with an underscore. The fold itself disappears, while the underscore supplies the space, so the labels are "Café Menu" and "Inbox". If the fold were kept as a blank, the first label would contain two spaces.

All expectations come from the header's comments, from RFC 2047, which the header names, or from the behaviour that the neighbouring label rows already fix. No production code has to change, and the existing checks stay as strict as they are. The implementation probably shares one decoder between the label parser and the public function, but the new rows do not depend on that: each one checks a result that a caller of its function is entitled to.

@@ -1,10 +1,12 @@
-// The read, deleted and label marks of a message, from its own top-level header.
+// The read, deleted and label marks of a message, from its own top-level header, and the decoding
+// of the encoded words that header text may hold.
 #include "mailbox/message_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace vp {
 namespace {
@@ -97,15 +99,64 @@
     return texts;
 }
 
+// One text for DecodeEncodedWords: the test name, the raw bytes and the expected text in UTF-8.
+struct DecodeCase {
+    const char* name;
+    QByteArray raw;
+    const char* text;
+};
+
+class DecodeEncodedWordsTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The result is compared as UTF-8, so that a failure prints readable text.
+TEST_P(DecodeEncodedWordsTest, GivesTheTextOfTheRawBytes) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeEncodedWords(c.raw).toStdString(), c.text);
+}
+
+// Bytes outside encoded words are UTF-8, or windows-1252 where they are not valid UTF-8. Encoded
+// words are decoded from the charset they name. Whitespace goes only between two encoded words;
+// next to ordinary text it stays. What cannot be decoded stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeEncodedWordsTest,
+    ::testing::Values(
+        DecodeCase{"PlainTextStays", "Work/Clients", "Work/Clients"},
+        // Splitting and unquoting are the label parser's work, not the decoder's.
+        DecodeCase{"QuotesAndCommaStay", "\"Work, Clients\"", "\"Work, Clients\""},
+        DecodeCase{"RawUtf8", "Caf\xC3\xA9/Menu", "Caf\u00e9/Menu"},
+        DecodeCase{"RawWindows1252", "Caf\xE9", "Caf\u00e9"},
+        // 0x80 is the euro sign in windows-1252 but a control character in iso-8859-1.
+        DecodeCase{"RawWindows1252IsNotLatin1", "\x80 10", "\u20ac 10"},
+        DecodeCase{"QWord", "=?UTF-8?Q?Caf=C3=A9?=", "Caf\u00e9"},
+        DecodeCase{"QWordUnderscoreIsSpace", "=?UTF-8?Q?Category_Updates?=", "Category Updates"},
+        // The "?=" before "C3" is not the end of the word.
+        DecodeCase{"QWordStartsWithAnEscape", "=?UTF-8?Q?=C3=89t=C3=A9?=", "\u00c9t\u00e9"},
+        DecodeCase{"BWordWithPadding", "=?UTF-8?B?Q2Fmw6k=?=", "Caf\u00e9"},
+        DecodeCase{"SpacesNextToOrdinaryTextStay", "Menu =?UTF-8?Q?Caf=C3=A9?= today",
+                   "Menu Caf\u00e9 today"},
+        DecodeCase{"BlanksBetweenWordsGo",
+                   "=?UTF-8?Q?Caf=C3=A9?=   =?iso-8859-1?Q?Z=FCrich?=",
+                   "Caf\u00e9Z\u00fcrich"},
+        DecodeCase{"FoldBetweenWordsGoes", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
+        // The fallback for the raw byte leaves the encoded word to its own charset.
+        DecodeCase{"RawWindows1252BesideAWord", "Caf\xE9 =?UTF-8?Q?Caf=C3=A9?=",
+                   "Caf\u00e9 Caf\u00e9"},
+        DecodeCase{"UnknownCharsetStays", "one =?x-unknown?Q?abc?= two",
+                   "one =?x-unknown?Q?abc?= two"},
+        DecodeCase{"UnterminatedWordStays", "=?UTF-8?Q?abc", "=?UTF-8?Q?abc"}),
+    [](const ::testing::TestParamInfo<DecodeCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(GmailLabels, AreSplitUnquotedDecodedAndTrimmed) {
     struct Case {
         QByteArray value;
         QStringList labels;
     };
     // The value is split on commas outside quotes and outside encoded words. Quotes and backslash
-    // escapes are removed, encoded words are decoded and joined when only blanks lie between them,
-    // and each label is trimmed. Empty labels are dropped, duplicates are kept, and an encoded
-    // word with an unknown charset stays as written.
+    // escapes are removed, encoded words are decoded and joined when only blanks or a folded line
+    // break lie between them, and each label is trimmed. Empty labels are dropped, duplicates are
+    // kept, and an encoded word with an unknown charset stays as written.
     const Case cases[] = {
         {"Inbox,Important,Opened", Texts({"Inbox", "Important", "Opened"})},
         {" Sent , Category Updates ", Texts({"Sent", "Category Updates"})},
@@ -115,6 +166,9 @@
         {"=?UTF-8?B?0J/RgNC+0LXQutGC?=", Texts({"\u041f\u0440\u043e\u0435\u043a\u0442"})},
         {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", Texts({"ab"})},  // blanks between encoded words go
         {"=?UTF-8?Q?one,two?=", Texts({"one,two"})},     // the comma of an encoded word is its own
+        {"=?UTF-8?Q?a?=,=?UTF-8?Q?b?=", Texts({"a", "b"})},  // a comma between two words splits
+        {"=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=,c", Texts({"ab", "c"})},  // a value still folded
+        {"=?UTF-8?Q?Category_Updates?=", Texts({"Category Updates"})},  // "_" means a space
         {"\"=?UTF-8?Q?Caf=C3=A9?=/Menu\"", Texts({"Caf\u00e9/Menu"})},
         {"=?iso-8859-1?q?Z=FCrich?=", Texts({"Z\u00fcrich"})},
         {"=?x-unknown?Q?abc?=", Texts({"=?x-unknown?Q?abc?="})},
@@ -136,6 +190,14 @@
     EXPECT_TRUE(marks.hasGmailLabels);
     EXPECT_EQ(marks.gmailLabels, Texts({"Inbox", "Work/Clients"}));
 
+    // Here the fold lies inside one label, between two encoded words. The fold goes; the space of
+    // the label is the "_" that starts the second word.
+    const MessageMarks folded = ReadMessageMarks(
+        "X-Gmail-Labels: =?UTF-8?Q?Caf=C3=A9?=\r\n =?UTF-8?Q?_Menu?=,Inbox\r\n"
+        "Subject: s\r\n\r\nbody\r\n");
+    EXPECT_TRUE(folded.hasGmailLabels);
+    EXPECT_EQ(folded.gmailLabels, Texts({"Caf\u00e9 Menu", "Inbox"}));
+
     const MessageMarks none = ReadMessageMarks("Subject: s\n\nX-Gmail-Labels: Spam\n");
     EXPECT_FALSE(none.hasGmailLabels);
     EXPECT_TRUE(none.gmailLabels.isEmpty());
